Loading a stream fails when the file system that holds it does not support memory mapping. The file is intact and readable, as can happen on some network or user-space mounts, yet the user only gets an mmap error and has to copy the trace elsewhere first. Such a regular file should load and behave like a mapped one, at the cost of holding its bytes in memory, with a debug message saying so. A read error, or a file that ends early, must fail the load with a clear message. Other mapping failures should be reported as today.

At present load_stream_fd has one way to get at the bytes of a stream, a private mmap of the descriptor. If that call returns MAP_FAILED, the function prints "mmap failed:" with the system's error text and returns -1. It does not look at why the mapping was refused, so a file system that cannot map files is treated the same as a real failure.

The case I care about is ENODEV. On Linux, mmap sets that code when the file system under the file has no support for mapping. The descriptor is still good, and plain read calls on it probably work, because reading and mapping are separate abilities of a file system. The load therefore gives up on data that it could have had.

Nothing after the mapping depends on the pages being backed by the file. The lines below it store the address in s.mapping and s.data and the length in s.mappingLength. The mapping is also private, so a write to those pages never reaches the file. A block of memory with the same bytes serves equally well.

That leaves the question of who owns the block. The destructor calls munmap on mapping whenever it is not null, and stream has no other member that could own a buffer. If I allocated with new or used a std::vector, I would need a further member in the header and a second way of releasing it. If I take the memory from an anonymous mmap instead, the existing destructor is already correct, and it only needs a comment saying that both kinds of pages come from mmap.

I could drop the file mapping and read every stream, which would leave a single path. That would make every load pay for memory equal to the file and read all of it up front, while a mapping brings pages in as they are touched. Traces can be large, so the mapping stays the first choice and the copy is made only where the mapping is unsupported.

I also do not want to fall back on every mmap error. With ENOMEM, for instance, asking for an anonymous block of the same length would most likely fail too, and the user would get a less direct message. So the condition is exactly ENODEV, and any other code keeps the "mmap failed:" line and the -1 it has now.

ENODEV has a second meaning that matters here. Opening a directory with O_RDONLY succeeds, and mapping one typically fails with ENODEV as well. A directory in place of the stream file is not something to read, so mapping_unsupported also requires S_ISREG on the mode that fstat returned. A directory that reaches the mmap call thus gets the same message as before, and because the check leaves errno alone, the error text after the colon is right.

The reading has to be a loop. One read call may return fewer bytes than requested, and on a slow mount a signal may interrupt it, so read_stream_bytes continues until it has the full length and retries on EINTR. It also limits each request to 1 GiB through readRequestMax, because very large requests are refused on some systems and shortened on others. The descriptor comes straight from open and mmap does not move its position, so reading starts at offset 0 without a seek.

The file can also shrink between fstat and the last read. A read that returns 0 before the full length means exactly that, and it must not pass as success, because the rest of the anonymous block would be zeros that look like event data. I report how many of the expected bytes arrived and fail the load. If the file grows instead, the copy stops at the length fstat gave, which is also the length a mapping would have had.

Take a stream of 20 bytes on a mount that refuses mappings. Under the present lines mmap returns MAP_FAILED with errno ENODEV, the "mmap failed:" line is printed, and load_stream_fd returns -1. Under the new lines the mode is that of a regular file, so copy_stream_fd obtains a block, reads 20 bytes into it and returns its address. After that s.mapping and s.data point at the block and s.mappingLength is 20, just as they would after a successful mapping.

Now let the same file shrink to 16 bytes after fstat. The first read returns 16, the next one returns 0, and the message says that the stream ended after 16 of 20 bytes. copy_stream_fd then releases the block with munmap and returns MAP_FAILED, and load_stream_fd adds a line of its own and returns -1. As s.mapping has not been assigned at that point, the destructor has nothing to release a second time.

The messages follow the habit of one line per failing step. Each error call whose text ends in a colon runs before any munmap, so a cleanup call cannot disturb the errno it prints. For the successful fallback I use debug rather than warning: the load worked, and a trace with many streams on such a mount would otherwise print one warning per stream. Someone wondering about memory use can still turn debug messages on and see the reason.

For callers the contract does not move. Trace.cpp tests load_obs against 0, and a stream that loads through the copy gives it the same answer as one that is mapped. The O_NONBLOCK flag in load_obs deserves a second look, since the descriptor may now be read as well as mapped. It has no effect on reads of a regular file either, and a FIFO still counts as empty, so I only extend that comment.

A test should pin that an ordinary file still loads through the mapping, and that a directory at the stream's path still fails with the mmap message, on a file system where directories report a non-zero size. The fallback itself needs a file system without mapping support. On Linux, attribute files under /sys are probably a usable stand-in: they are regular files that report a page-sized length, refuse mmap with ENODEV, and usually hold far less text than that. A link to one should therefore reach the message about a stream that ended early, though this has to be checked on the test machines. The successful copy is best tried by hand on a mount that refuses mappings.

@@ -1,5 +1,6 @@
 #include "Stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,11 +14,17 @@
 
 stream::~stream()
 {
+	// Pages of the file, or the copy made by copy_stream_fd: both come from
+	// mmap.
 	if (mapping != nullptr)
 		munmap(mapping, mappingLength);
 }
 
 namespace {
+
+// Longest request passed to one read call: above 2 GiB some systems refuse it
+// and others return less than was asked for.
+constexpr size_t readRequestMax = (size_t) 1 << 30;
 
 int check_stream_header(const stream &s)
 {
@@ -45,6 +52,54 @@
 	return failed ? -1 : 0;
 }
 
+// Whether mmap failed with errorCode because the file system cannot map
+// files.  A directory gives ENODEV too, but there is nothing to read in it.
+bool mapping_unsupported(const struct stat &status, int errorCode)
+{
+	return errorCode == ENODEV && S_ISREG(status.st_mode);
+}
+
+// Reads exactly length bytes from the current position of fd.
+int read_stream_bytes(const stream &s, int fd, uint8_t *at, size_t length)
+{
+	size_t done = 0;
+	while (done < length) {
+		ssize_t count = read(fd, at + done, std::min(length - done, readRequestMax));
+		if (count < 0) {
+			if (errno == EINTR)
+				continue;
+			error("read_stream_bytes", "read failed:");
+			return -1;
+		}
+		if (count == 0) {
+			// The file shrank after fstat; the rest of the memory would
+			// pass for events made of zeros.
+			error("read_stream_bytes", "stream %s ended after %zu of %zu bytes", s.obspath.c_str(), done,
+				length);
+			return -1;
+		}
+		done += (size_t) count;
+	}
+	return 0;
+}
+
+// The whole file in anonymous memory, for a file system that cannot map it.
+// The memory comes from mmap, so that the stream releases it in the same way
+// as a mapping of the file.  MAP_FAILED after the message of the failing step.
+void *copy_stream_fd(const stream &s, int fd, size_t length)
+{
+	void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (memory == MAP_FAILED) {
+		error("copy_stream_fd", "mmap of %zu bytes of memory failed:", length);
+		return MAP_FAILED;
+	}
+	if (read_stream_bytes(s, fd, static_cast<uint8_t *>(memory), length) != 0) {
+		munmap(memory, length);
+		return MAP_FAILED;
+	}
+	return memory;
+}
+
 int load_stream_fd(stream &s, int fd)
 {
 	struct stat status;
@@ -68,8 +123,16 @@
 	// descriptor open for reading is enough.
 	void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
 	if (mapped == MAP_FAILED) {
-		error("load_stream_fd", "mmap failed:");
-		return -1;
+		if (!mapping_unsupported(status, errno)) {
+			error("load_stream_fd", "mmap failed:");
+			return -1;
+		}
+		debug("load_stream_fd", "stream %s cannot be mapped, reading it into memory", s.obspath.c_str());
+		mapped = copy_stream_fd(s, fd, length);
+		if (mapped == MAP_FAILED) {
+			error("load_stream_fd", "cannot read stream %s into memory", s.obspath.c_str());
+			return -1;
+		}
 	}
 	s.mapping = mapped;
 	s.mappingLength = length;
@@ -114,7 +177,8 @@
 {
 	const char *path = s.obspath.c_str();
 	// Non-blocking, so that a FIFO in place of the file cannot hang the load
-	// (it then reads as empty); no effect on a regular file.
+	// (it then reads as empty); no effect on a regular file, be it mapped or
+	// read into memory.
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0) {
 		error("load_obs", "open %s failed:", path);
